When the imaging library cannot be bound for an arc, DrawTemplateOutline raises ImagingError halfway through a template. The lines recorded before the arc are already painted, and the target keeps the outline's pen colour and draw mode. BuildTemplateMask also leaves its four pictures with a changed pen width. Whoever handles the error is left with a half-drawn outline and pictures that draw differently afterwards. After such a failure no part of the outline should be painted, and pen colour, pen width and draw mode should be what they were before the call. Successful drawing must give the same pixels and final state as today.

DrawTemplateOutline sets the target's draw mode, saves the pen colour, sets the new one and then walks the records in file order. A line goes straight to the picture through Line and Point, while an arc goes through DrawTemplateArc to the imaging library. The saved pen colour is put back by the last statement of the function. That works as long as every record is drawn, but the header says the function raises ImagingError when the library cannot be bound for an arc.

When that exception leaves the loop, the final SetPenColor is skipped. The target keeps the outline's colour, and it keeps the draw mode too. Every line record that stands before the failing arc has been painted by then, so the picture also shows a fragment of the template. The live preview calls this function with mode 6, so there the fragment would be a few inverted lines.

BuildTemplateMask adds to this. It sets the pen width of all four pictures to 1 before it draws anything, and then draws the outline into board1 and board3. If the first arc cannot be drawn, the function is left at that point, and all four pictures keep the pen width of 1 whatever they had before. board1, which is supposed to be white on entry, may already hold black lines, so a caller that retries without whitening it starts from a dirty mask.

Take a template with a 21 by 21 box, stretched over a 21 by 21 rectangle at (0, 0), so both scales are 1. Record 1 is a line from (0, 0) to (20, 0), and record 2 is an arc of radius 5 round (10, 10). The target's pen is blue, 0x000000FF as a pixel, and its mode is kCopyPen. The call passes colorRef 0x000000FF, which is red as a COLORREF, and mode 6. If the library is missing, the present code inverts the 21 pixels of row 0 and then raises. The pen is left at 0x00FF0000 and the mode at kInvert.

With the new code the same call reaches the arc first, so the exception comes before any line is painted. Row 0 keeps its pixels, the pen is blue again and the mode is kCopyPen again. The caller still receives the same ImagingError, because nothing catches it on the way; only the condition of the picture differs.

For the pixels, the simplest remedy is to draw the arcs before the lines. The library binds each function on its first call, so a binding that fails does so at the first arc, when nothing has been painted yet. The alternative is to copy the target before drawing and copy it back after a failure. For a preview that is redrawn while the user drags, that would cost a full picture copy on every successful call, just to cover a case that almost never happens.

The reordering is safe because all marks of one outline share one colour and one mode. In black mode a pixel ends up black whichever mark comes first. In invert mode a white pixel under both a line and an arc is inverted twice and is 0x00FFFFFF again in either order. With the copy pen each mark stores the same colour. The order among the arcs and the order among the lines stay as recorded.

Two passes need the same mapping from template coordinates to target pixels, so I put left, top and the two scales into a small struct, TemplateMapping. The expressions keep their form: the product, then the offset, then the nudge before rounding down. The half-pixel limit on the radii and the conversion of degrees to radians move over unchanged. Records that are neither lines nor arcs are passed over by both passes, just as the present loop ignores them.

For the drawing state I prefer an object whose destructor restores it, PenStateRollback, to a try block in each function. It remembers pen colour, pen width and draw mode, and puts them back unless Keep has been called. In DrawTemplateOutline it is created before SetDrawMode, so it captures the caller's mode and not the outline's.

The success path needs care here. Today DrawTemplateOutline puts the pen colour back but leaves the draw mode at the one it was given, and BuildTemplateMask leaves the pen width at 1. Other drawing code probably relies on one or the other without saying so, and restoring everything always would alter what it draws. So Keep is called once the outline is complete, and the explicit SetPenColor with the saved colour stays where it is. After a call that succeeds, the state is exactly the present one.

BuildTemplateMask holds one rollback for each of its four pictures, taken before the pen widths are set. They are all kept after the second outline, because that is the last step that reaches the imaging library. The inner rollback in DrawTemplateOutline restores the picture being drawn on, and the outer ones add the pen widths. They also cover board1's draw mode, should the second outline fail after the first has succeeded. The fill colour and fill style need no such treatment, since I expect them to be set only for the flood fill that follows the outlines.

There are limits. ImagingError also has a kind for lack of memory, and that could in principle strike at a later arc, when earlier arcs are already painted. The drawing state is still rolled back then, but those pixels stay. In BuildTemplateMask, board3 already holds the copy of the surface when the outline fails. It is declared as scratch, so I leave that alone.

A test should use an Imaging whose DrawArc raises ImagingError, with a template that has a line before its arc. It should check that the exception arrives, that the target's pixels are unchanged, and that pen colour, pen width and draw mode are the earlier ones. The same failure through BuildTemplateMask should leave the pen widths of all four pictures as they were, and board1 white. A template whose line and arc share a pixel, drawn in mode 6 with a working library, should show that pixel in its original colour. The existing checks of successful outlines and masks should hold as they are.

@@ -24,16 +24,75 @@
   return ToPixel(std::floor(value));
 }
 
+// Template coordinates to target pixels, before rounding.
+struct TemplateMapping {
+  double left, top, sx, sy;
+  double X(double x) const { return x * sx + left; }
+  double Y(double y) const { return y * sy + top; }
+};
+
 // Nearest whole number, halves to even, as a pixel count.
 int NearestPixel(double value) {
   return ToPixel(std::nearbyint(value));
 }
+
+// Puts a picture's pen and draw mode back when a drawing is left by an exception; after Keep()
+// the state stays as the finished drawing left it.
+class PenStateRollback {
+ public:
+  explicit PenStateRollback(Picture& picture)
+      : picture_(picture),
+        color_(picture.PenColor()),
+        width_(picture.PenWidth()),
+        mode_(picture.GetDrawMode()) {}
+  PenStateRollback(const PenStateRollback&) = delete;
+  PenStateRollback& operator=(const PenStateRollback&) = delete;
+  ~PenStateRollback() {
+    if (kept_) return;
+    picture_.SetPenColor(color_);
+    picture_.SetPenWidth(width_);
+    picture_.SetDrawMode(mode_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Picture& picture_;
+  std::uint32_t color_;
+  int width_;
+  DrawMode mode_;
+  bool kept_ = false;
+};
 
 bool IsLine(const std::string& command) {
   return command == "l" || command == "L";
 }
 bool IsArc(const std::string& command) {
   return command == "c" || command == "C";
+}
+
+void DrawArcRecords(const CVellFrame& frame, Imaging& imaging, Picture& target, const TemplateMapping& map,
+                    std::uint32_t colorRef, int drawMode) {
+  for (std::int32_t i = 1; i <= frame.DataNum(); ++i) {
+    if (!IsArc(frame.ObjectType(i))) continue;
+    const double rx = frame.Value(i, 3) * map.sx;
+    const double ry = frame.Value(i, 4) * map.sy;
+    if (!(rx >= 0.5 && ry >= 0.5)) continue;
+    DrawTemplateArc(imaging, target, map.X(frame.Value(i, 1)), map.Y(frame.Value(i, 2)), rx, ry,
+                    frame.Value(i, 6) * std::numbers::pi / 180.0,
+                    frame.Value(i, 7) * std::numbers::pi / 180.0, colorRef, drawMode);
+  }
+}
+
+void DrawLineRecords(const CVellFrame& frame, Picture& target, const TemplateMapping& map) {
+  for (std::int32_t i = 1; i <= frame.DataNum(); ++i) {
+    if (!IsLine(frame.ObjectType(i))) continue;
+    const int x1 = FloorPixel(map.X(frame.Value(i, 1)) + kNudge);
+    const int y1 = FloorPixel(map.Y(frame.Value(i, 2)) + kNudge);
+    const int x2 = FloorPixel(map.X(frame.Value(i, 3)) + kNudge);
+    const int y2 = FloorPixel(map.Y(frame.Value(i, 4)) + kNudge);
+    target.Line(x1, y1, x2, y2);
+    target.Point(x2, y2);  // the line leaves out its end point
+  }
 }
 
 }  // namespace
@@ -62,30 +121,17 @@
   const double sx = (width - 1.0) / (boxWidth - 1.0);
   const double sy = (height - 1.0) / (boxHeight - 1.0);
 
+  const TemplateMapping map{left, top, sx, sy};
+  PenStateRollback rollback(target);
   target.SetDrawMode(static_cast<DrawMode>(drawMode));
   const std::uint32_t savedPen = target.PenColor();
   target.SetPenColor(vell::FromColorRef(colorRef));
-  for (std::int32_t i = 1; i <= frame.DataNum(); ++i) {
-    const std::string command = frame.ObjectType(i);
-    auto value = [&](std::int16_t operand) { return static_cast<double>(frame.Value(i, operand)); };
-    if (IsLine(command)) {
-      const int x1 = FloorPixel(value(1) * sx + left + kNudge);
-      const int y1 = FloorPixel(value(2) * sy + top + kNudge);
-      const int x2 = FloorPixel(value(3) * sx + left + kNudge);
-      const int y2 = FloorPixel(value(4) * sy + top + kNudge);
-      target.Line(x1, y1, x2, y2);
-      target.Point(x2, y2);  // the line leaves out its end point
-    } else if (IsArc(command)) {
-      const double rx = value(3) * sx;
-      const double ry = value(4) * sy;
-      if (rx >= 0.5 && ry >= 0.5) {
-        DrawTemplateArc(imaging, target, value(1) * sx + left, value(2) * sy + top, rx, ry,
-                        value(6) * std::numbers::pi / 180.0, value(7) * std::numbers::pi / 180.0, colorRef,
-                        drawMode);
-      }
-    }
-  }
+  // Arcs first: a library that cannot be bound fails at the first one, before any line is painted.
+  // All marks share one colour and mode, so the order does not show in the pixels.
+  DrawArcRecords(frame, imaging, target, map, colorRef, drawMode);
+  DrawLineRecords(frame, target, map);
   target.SetPenColor(savedPen);
+  rollback.Keep();
 }
 
 void BuildTemplateMask(const CVellFrame& frame, Imaging& imaging, const TemplateMaskBuffers& buffers,
@@ -93,12 +139,16 @@
   const int sw = buffers.screenWidth;
   const int sh = buffers.screenHeight;
   BitBlt(buffers.board3, 0, 0, sw, sh, buffers.surface, 0, 0, RasterOp::kSrcCopy);
+  PenStateRollback rollbacks[] = {PenStateRollback(buffers.surface), PenStateRollback(buffers.board1),
+                                  PenStateRollback(buffers.board2), PenStateRollback(buffers.board3)};
   for (Picture* picture : {&buffers.surface, &buffers.board1, &buffers.board2, &buffers.board3}) {
     picture->SetPenWidth(1);
   }
   // The outline in black into the mask, and inverted over the copy of the surface.
   DrawTemplateOutline(frame, imaging, buffers.board1, left, top, width, height, 0, 1);
   DrawTemplateOutline(frame, imaging, buffers.board3, left, top, width, height, 0, 6);
+  // The imaging library is not needed any more, so nothing below can raise its error.
+  for (PenStateRollback& rollback : rollbacks) rollback.Keep();
 
   // The mask with a 2-pixel white margin, so the fill runs round an outline at the screen's edge;
   // everything outside the outline turns black, then the whole mask is inverted.
